The upload benchmark times our client once and curl once, always in that order, and prints a ratio from that single pair. One slow moment or a cold start can decide the result, and nothing in the output reveals it. We want the comparison to rest on several rounds, five unless a count is given as the optional first argument, with the two clients taking turns at going first. For each client, print the median speed, the fastest and slowest times and the largest memory growth. Received files must not pile up between rounds, and an invalid count should stop with a usage message.

Today `main` sends the file once with our client, then once with curl, and hands one `Run` for each to `report`. The last line divides `theirs.seconds` by `ours.seconds`, so the ratio, which is the figure people will quote, depends on exactly two timings. If either upload meets a busy moment on the machine, the ratio moves with it, and the printed line gives the reader no means of noticing.

The order adds a second problem. Our client always runs first, against two instances that have just started, and curl always runs second, when the receiving side has already handled one transfer. Any first-use cost, such as cold caches or lazy initialisation, is therefore probably charged to our client alone. Repetition by itself would not remove a bias that comes from the order within each pair, so the order has to vary as well.

I want a loop over rounds in `main`, with each round running both clients. The two halves of `main` are already separate in substance: each takes its own memory baseline, times an upload and checks the hash of what arrived. Turning them into `uploadWithOurClient` and `uploadWithCurl`, each returning a `Run`, lets the loop call them in either order. Wrapping the existing body in a `for` would be possible, but swapping the order inside it would need the code twice.

Even rounds, counting from zero, start with our client, and odd rounds start with curl. With an odd number of rounds our client goes first one time more than curl, which I accept, because the median dampens a single cold start anyway. A separate warm-up round that is thrown away is an alternative, but it would spend two uploads on figures nobody sees, and it would do nothing about an order effect in the later rounds.

For the speed I choose the median over the mean, because the disturbance I expect is an occasional slow upload, and a mean lets one such upload pull the result. The fastest time alone would be stable too, but it hides how much the runs vary. Printing the median together with the fastest and slowest seconds shows both the typical figure and the spread. The ratio then divides curl's median by our median, so it keeps its direction: above 1 means that our client is faster.

Memory growth needs a different summary. In later rounds the process probably still holds memory that the allocator obtained earlier, so the growth over the baseline is likely to shrink after the first transfer. A median would then understate what receiving the file costs. The interesting question is whether the process ever swells while receiving, and the largest growth over the rounds answers it, so `report` prints that with the words "at most".

Take invented timings as an example. Suppose our client needs 0.50, 0.42, 0.41, 0.43 and 0.40 s in five rounds, and curl needs 0.38, 0.37, 0.52, 0.39 and 0.38 s. The present code sees only the first pair: it prints 200.0 MiB/s for us and a ratio of 0.76. With the rounds, our median is 0.42 s, which is 238.1 MiB/s, curl's median is 0.38 s, and the ratio is 0.90. Neither the slow 0.50 nor the slow 0.52 decides the answer, yet both appear as the slowest times.

An even count has no middle element, so `median` averages the two in the middle. With two rounds at 0.50 and 0.42 s it gives 0.46 s, or 217.4 MiB/s. With one round it returns the only value, and the fastest and slowest times equal it, so a count of 1 still gives the quick single comparison that the program makes today. The vector is never empty, because the count is checked to be at least 1 before any round starts.

Repeating the uploads raises a question about the received files. Each round leaves two files of 100 MiB in Bob's gallery, so five rounds would leave about 1000 MiB there, which matters if the temporary folder lives in memory. There is also a correctness concern: the checks read `ours.bin` and `curl.bin` by fixed names, so a file left from an earlier round could satisfy the check for a later one. The receiver might also store a second file of the same name under another name.

Removing each file once it has been verified settles both concerns, and the names can stay as they are. Every check then proves that this round's upload arrived. Giving each round its own file names would also keep the checks honest, but the disk would still fill up. If the removal fails, the benchmark stops with `qFatal`, because continuing would bring back the stale file that the removal is there to prevent.

The removal must not race with the receiver. The present code already waits, after our upload, until the server state has no `session`, so that curl's announcement meets an idle receiver. Now the same wait is needed after curl too, since our client or a further curl run may follow it. I put the wait and the removal together in `clearReceived` and call it at the end of both functions. The session should close after curl's single file just as it does after ours, since the receiver probably ends it itself, but a first run has to confirm that.

Splitting the function affects one small thing, the timer. Curl's half currently calls `clock.restart()` on the timer that our client's half started. In a function of its own it needs its own `QElapsedTimer`, and `restart()` is not meant for a timer that has never been started, so it becomes a plain `start()` at the same point, directly after `resetPeak()`. Neither the wait for the session nor the removal falls inside a timed interval, because both happen after the `Run` has been filled and the hash has been checked.

The number of rounds becomes the optional first argument, with `kDefaultRounds` at 5. A full option parser would be heavy for one number. Input such as `0`, `-1` or `abc` ends in `qFatal` with a usage line, and I check it before the instances start and the random file is written, so a typing mistake costs nothing. The default run now does five times the uploads, so if anything launches this program under a time limit, that limit has to be checked.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. A run with `1` should print equal median, fastest and slowest times for each client. A run with `2` exercises both orders and the averaged median, and it also shows that a second upload under the same name passes its hash check, which is the part most dependent on the receiver. A run with `0` should stop with the usage message. The heading states the number of rounds, so saved output remains understandable on its own.

@@ -1,5 +1,8 @@
-// 100 MiB from one instance to another through the upload route: our client against curl, and
-// the growth of the process while it receives.
+// 100 MiB from one instance to another through the upload route, over several rounds: our client
+// against curl, and the growth of the process while it receives.
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 kSize = 100 * MiB;
+constexpr int kDefaultRounds = 5;
 
 // Resident memory now, and its peak since the last reset, in KiB.
 qint64 statusKiB(const char *field)
@@ -60,31 +64,55 @@
     file.write(pem);
 }
 
+// Waits until the receiver has closed its session, then removes the file it stored, so that the
+// next round finds an idle receiver and cannot mistake this file for its own.
+void clearReceived(TestInstance &receiver, const QString &path)
+{
+    spinUntil([&] { return !receiver.container().server().state()->session; });
+    if (!QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
 struct Run
 {
     double seconds = 0;
     qint64 grownKiB = 0;
 };
 
-void report(const char *who, const Run &run)
-{
-    std::printf("%-26s %8.1f MiB/s  (%.2f s, process grew by %lld KiB while receiving)\n", who,
-        double(kSize) / MiB / run.seconds, run.seconds, static_cast<long long>(run.grownKiB));
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    PairedPeers peers;
+std::vector<double> sortedSeconds(const std::vector<Run> &runs)
+{
+    std::vector<double> seconds;
+    for (const Run &run : runs)
+        seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The median speed with the fastest and slowest times around it, and the largest growth: later
+// rounds reuse memory that earlier ones obtained, so a median would understate it.
+void report(const char *who, const std::vector<Run> &runs)
+{
+    const std::vector<double> seconds = sortedSeconds(runs);
+    qint64 grownKiB = runs.front().grownKiB;
+    for (const Run &run : runs)
+        grownKiB = std::max(grownKiB, run.grownKiB);
+    std::printf("%-26s %8.1f MiB/s  (median %.2f s, fastest %.2f s, slowest %.2f s, "
+                "process grew by at most %lld KiB while receiving)\n",
+        who, double(kSize) / MiB / median(seconds), median(seconds), seconds.front(), seconds.back(),
+        static_cast<long long>(grownKiB));
+}
+
+// Our client: announce, then stream the file from disk.
+Run uploadWithOurClient(PairedPeers &peers, const QString &file, const QByteArray &expected)
+{
     TestInstance &alice = *peers.alice;
     TestInstance &bob = *peers.bob;
-    QTemporaryDir work;
-    const QString file = writeRandomFile(work.filePath(QStringLiteral("bench.bin")));
-    const QByteArray expected = sha1OfFile(file);
-
-    // Our client: announce, then stream the file from disk.
     const qint64 before = statusKiB("VmRSS:");
     resetPeak();
     QElapsedTimer clock;
@@ -96,10 +124,18 @@
     const QString gallery = PairedPeers::galleryDir(bob);
     if (sha1OfFile(gallery + QStringLiteral("/ours.bin")) != expected)
         qFatal("our upload did not arrive whole");
-    spinUntil([&] { return !bob.container().server().state()->session; });
-
-    // curl: the same announcement, then the same file posted to the same route with Alice's
-    // certificate, as the route demands.
+    clearReceived(bob, gallery + QStringLiteral("/ours.bin"));
+    return ours;
+}
+
+// curl: the same announcement, then the same file posted to the same route with Alice's
+// certificate, as the route demands.
+Run uploadWithCurl(
+    PairedPeers &peers, const QTemporaryDir &work, const QString &file, const QByteArray &expected)
+{
+    TestInstance &alice = *peers.alice;
+    TestInstance &bob = *peers.bob;
+    const QString gallery = PairedPeers::galleryDir(bob);
     PrepareUploadRequestDto request { .pairId = peers.bobToken() };
     request.files.emplace(QStringLiteral("f"),
         FileDto { .id = QStringLiteral("f"), .fileName = QStringLiteral("curl.bin"), .size = kSize });
@@ -121,7 +157,8 @@
     curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 beforeCurl = statusKiB("VmRSS:");
     resetPeak();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     curl.start(QStringLiteral("curl"),
         { QStringLiteral("-sSk"), QStringLiteral("--fail-with-body"), QStringLiteral("--cert"),
             work.filePath(QStringLiteral("cert.pem")), QStringLiteral("--key"),
@@ -133,9 +170,45 @@
     if (curl.exitCode() != 0 || sha1OfFile(gallery + QStringLiteral("/curl.bin")) != expected)
         qFatal("curl's upload did not arrive whole: %s", curl.readAllStandardOutput().constData());
 
-    std::printf("100 MiB through the upload route over TLS on loopback\n");
+    clearReceived(bob, gallery + QStringLiteral("/curl.bin"));
+    return theirs;
+}
+
+} // namespace
+
+// The only argument, which may be left out, is the number of rounds.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    int rounds = kDefaultRounds;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        rounds = arguments.at(1).toInt(&ok);
+        if (!ok || rounds < 1)
+            qFatal("usage: %s [rounds]", qPrintable(arguments.first()));
+    }
+    PairedPeers peers;
+    QTemporaryDir work;
+    const QString file = writeRandomFile(work.filePath(QStringLiteral("bench.bin")));
+    const QByteArray expected = sha1OfFile(file);
+
+    std::vector<Run> ours;
+    std::vector<Run> theirs;
+    for (int round = 0; round < rounds; ++round) {
+        // The clients take turns at going first, so that neither always meets the colder process.
+        if (round % 2 == 0) {
+            ours.push_back(uploadWithOurClient(peers, file, expected));
+            theirs.push_back(uploadWithCurl(peers, work, file, expected));
+        } else {
+            theirs.push_back(uploadWithCurl(peers, work, file, expected));
+            ours.push_back(uploadWithOurClient(peers, file, expected));
+        }
+    }
+
+    std::printf("100 MiB through the upload route over TLS on loopback, rounds: %d\n", rounds);
     report("our client", ours);
     report("curl -T (same route)", theirs);
-    std::printf("ratio ours/curl: %.2f\n", theirs.seconds / ours.seconds);
+    std::printf("ratio ours/curl: %.2f\n", median(sortedSeconds(theirs)) / median(sortedSeconds(ours)));
     return 0;
 }
